When the simulated line has a line time, broken frames and stray bytes from the program take no time on it. A frame written behind them is therefore heard too early. They should occupy the line for as long as their bytes need, so simulated timing matches a real cable.

`take` returns at once for anything that is not a whole frame, before it touches `line_free_at_`. Ignoring the content is right, because the model's reader skips it. The bytes still cross the cable, though, and the next frame cannot start until they are through. The cause is that the line's occupancy is updated only after the check on `sent.what`, so it counts whole frames and nothing else.

I move the update of `line_free_at_` ahead of that check and make the added time proportional to the number of bytes in the event. The alternative is to queue broken and stray bytes in `on_line_` and drop them when they come in. That would create deadlines at which the controller has nothing to do, and `finish` would probably wait for bytes that nobody hears. Advancing `line_free_at_` alone avoids both. It also suits `controller::receive`, whose `line_busy_until` is about more bytes on the line, not only whole frames.

At 115200 baud with ten bits per byte, a frame takes about 608 µs. Suppose three broken bytes and then a whole frame arrive at t = 1 s. Today the frame's `heard_at` is about 1.000608 s; afterwards it is about 1.000868 s, because the three bytes take 260 µs first. If a whole frame is followed by two stray bytes at the same t, `line_free_at_` stays at about 1.000608 s today and becomes about 1.000781 s.

With a `line_time` of 0 every event still takes no time. I compute the ratio of bytes to `protocol::frame_size` before multiplying, so a seven-byte frame gives exactly `line_time_` and runs without broken or stray bytes keep their times to the last bit. One approximation remains: a broken frame is reported only when it is cut off, so bytes written earlier are counted from that later moment, which is at most six bytes' time too late. A test should pin down a query behind a broken frame, a query behind stray bytes, and the unchanged time of a query on its own.

@@ -11,13 +11,14 @@
         : hooks_(std::move(hooks)), line_time_(line_time), model_(config, hooks_.note) {}
 
     void take(const wire_event& sent, double t) override {
+        // One byte after another on the line, whatever they are: a frame written behind others,
+        // or behind broken or stray bytes, comes in after them.
+        line_free_at_ = std::max(t, line_free_at_) + time_on_line(sent);
         if (sent.what != wire_event::kind::frame) {
             return;  // the model's reader skips what is not a whole frame
         }
         arduino_frame frame{};
         std::copy(sent.bytes.begin(), sent.bytes.end(), frame.begin());
-        // One frame after another on the line: one written behind another comes in after it.
-        line_free_at_ = std::max(t, line_free_at_) + line_time_;
         on_line_.push_back({frame, line_free_at_});
         hear(t);
     }
@@ -69,10 +70,16 @@
         }
     }
 
+    // How long the bytes hold the line: a whole frame for line_time_, fewer or more bytes in
+    // proportion. (The ratio first, so that a whole frame takes line_time_ exactly.)
+    double time_on_line(const wire_event& sent) const {
+        return line_time_ * (double(sent.bytes.size()) / protocol::frame_size);
+    }
+
     controller_hooks hooks_;
-    double line_time_;
+    double line_time_;  // of a whole frame
     std::deque<frame_on_line> on_line_;
-    double line_free_at_ = 0;  // when the last frame written has come in
+    double line_free_at_ = 0;  // when the last byte written, of a frame or not, has come in
     controller model_;
 };
 
